The benchmark trusts the library's own record walk even when that walk fails partway or names no records. The self-check can then pass after comparing little or nothing, and the speed ratios rest on an incomplete walk. Either case should be reported and end with status 1.

The result of `tsk_fs_meta_walk` is discarded today. The library returns nonzero when the walk stops on an error, but `libraryWalk` still takes the time, closes the volume and returns `seconds` as if every record had been visited. This matters twice: the elapsed time is too short for a full walk, and the records collected in `walk` are an incomplete reference for the self-check.

The self-check does not notice, because it compares the engine with the walk only on the records the walk names, as its message says: the engine gives so many "of them". Suppose a volume has 50000 named records and the walk breaks off after naming 1000. If the engine delivers those 1000 correctly, both counts are 1000, the checksums agree and the check passes. In the extreme case `named.named` is 0, so `ownChecked.namedCount` should be 0 as well, with both checksums at zero, and the condition finds no difference.

I treat a failed walk as fatal inside `libraryWalk`, because the checking pass and the timed passes both go through it and neither has any use for a partial result. Returning a flag would only make each caller repeat the same decision. The time is still taken straight after the walk, so a successful pass measures what it measured before. On failure, stderr gets the image, the number of records reached and the library's own reason through `tsk_error_print`, and the process exits with status 1. With the new lines, the walk in the example ends there instead of passing.

A walk can also return success and still name nothing. An NTFS volume always has named system records, so a count of 0 means there is no usable reference, not an empty volume. That case belongs with the other self-check failures: it prints its own line and sets `ok` to false, so the timings already printed stay available. A test should pin down that an intact image still passes, and that a walk made to fail gives status 1 with no success line.

@@ -94,10 +94,18 @@
     walk.names.assign(static_cast<size_t>(fs->last_inum + 1), false);
     const Clock::time_point start = Clock::now();
     // The last number is the library's virtual folder of orphans, not a record.
-    tsk_fs_meta_walk(fs, fs->first_inum, fs->last_inum - 1,
-                     static_cast<TSK_FS_META_FLAG_ENUM>(TSK_FS_META_FLAG_ALLOC | TSK_FS_META_FLAG_UNALLOC),
-                     walkRecord, &walk);
+    const uint8_t failed = tsk_fs_meta_walk(
+        fs, fs->first_inum, fs->last_inum - 1,
+        static_cast<TSK_FS_META_FLAG_ENUM>(TSK_FS_META_FLAG_ALLOC | TSK_FS_META_FLAG_UNALLOC),
+        walkRecord, &walk);
     const double seconds = secondsSince(start);
+    // A walk that broke off is no measure, of speed or of the engine's entries.
+    if (failed != 0) {
+        std::fprintf(stderr, "The library's walk of %s failed after %lld records\n", image.c_str(),
+                     static_cast<long long>(walk.records));
+        tsk_error_print(stderr);
+        std::exit(1);
+    }
     tsk_fs_close(fs);
     tsk_img_close(img);
     return seconds;
@@ -228,6 +236,11 @@
                     static_cast<long long>(libraryChecked.records));
         ok = false;
     }
+    // Every NTFS volume has named records; without any, the comparison below holds for nothing.
+    if (named.named == 0) {
+        std::printf("self-check FAILED: the walk names no records to compare the engine with\n");
+        ok = false;
+    }
     if (ownChecked.namedCount != named.named || ownChecked.named != named.checksum) {
         std::printf("self-check FAILED: the walk names %lld records, the engine gives %lld of them%s\n",
                     static_cast<long long>(named.named), static_cast<long long>(ownChecked.namedCount),
